When a horoscope database cannot be opened, the message gives the folder and the bare error text. It does not say which of the table files is at fault, whether the read-only second view of natal.db failed, or whether a file opened but its index could not be set. A failed deletion shows even less, because its message is the error text alone. Make both messages say what the error concerns: the table file and the index where that applies, or the folder and the InputNr of the horoscope. Someone with a damaged or locked file can then see where to look. What succeeds today should behave as it does now.

`OpenDatabank` keeps a pointer `mislukt` to the first table that fails, and the failure branch uses it only to fetch `LaatsteFout()`. The message is then the translated "DatabankNietGeopend", the folder `m`, a newline and that error text. The pointer knows which table failed, but this knowledge never reaches the user. Three files are opened, natal.db twice, so a general SQLite text such as "file is not a database" leaves the user guessing which one to restore or replace.

A second piece of information is lost earlier. For three of the four tables, `Initialiseer` and `ZetIndex` stand in one condition joined by `||`, so a file that cannot be opened and a file that opens but lacks its index both end in the same assignment. `ZetIndex` returns false when the table has no index of that name. I cannot tell from this code whether it also sets an error text in that case, and if it does not, the second line of the message may well be empty.

The deletion has the same weakness in a stronger form. `sql.Open` and `sql.VerwijderHoroskoop` are joined by `&&`, and on failure the message body is just `fout`. `TDatabankSql` works on the three files together, so a text like "database is locked" says neither which folder nor which horoscope was involved, nor whether the connection was refused or the deletion itself failed.

The smallest remedy would be to put `mislukt->BestandsNaam()` in front of the error text. That names the file, but it cannot separate the two natal views, which share a file name, and it cannot separate the index step from the open step. To get the step, the joined conditions have to come apart for each table, and doing that by hand would repeat the same few lines four times. I prefer to describe each table in a small `TOpenStap` with its file, access mode and index, and to let one function `OpenTabel` run the step and compose the error. `OpenDatabank` then walks through the four descriptions in the present order and stops at the first failure.

The order of operations deserves care. Today `GebTabel.Eerste()` and `GebTabel2.Eerste()` run right after their own index is set, while `RelatTabel.Eerste()` runs after the failure check. The relationship table is the last to open, so moving to its first record straight after its index is set comes to the same moment. The event table gets neither an index nor a call to `Eerste` now. Its description therefore carries a null index, and `OpenTabel` skips both calls for it.

The error text must still be taken before the tables close. The present code copies it ahead of `Sluit()`, and `OpenTabel` does the same by assigning the composed string to `fout` before it returns, so the later `Sluit()` cannot affect it. The title, the translated key, the folder and the newline stay in place, and only the part after the newline becomes more specific.

Suppose the folder is "data/" and relat.db is refused with "file is not a database". At present the second line of the message is "file is not a database"; afterwards it is "relat.db: file is not a database". If natal.db opens for writing but its index "SName" cannot be set and there is no error text, the second line is empty today and becomes "natal.db (index SName)". The same failure in the second view reads "natal.db (read-only) (index SName)".

For the deletion, take horoscope 12 in "data/" with the error "database is locked". The body today is "database is locked". If the connection cannot be opened, it becomes "data/: database is locked"; if the connection opens and the deletion is refused, it becomes "data/ (InputNr 12): database is locked". The connection is still closed on both paths, and the tables are re-read afterwards as they are now. The helper `FoutBij` leaves out the colon when either part is empty, so an empty `map_` with a failing open still gives the plain error text.

The added words need a decision on language. `Vertaal` returns "???" followed by the key for a key that is not in the table, so a new key would be useless without a matching entry in the language data. File names, "SName" and "InputNr" are identifiers in any language, and "read-only" is a technical remark beside an SQLite text that is in English anyway. I therefore leave these parts untranslated.

A test should replace relat.db with a file that is no database, open the folder with a recording `TMeldingen`, and check that the message contains "relat.db" and that `IsOpen()` is false. A second test should make a deletion fail after a good open, for instance with a write lock held by another connection, and look for the InputNr in the text. Any existing test that compares either message body exactly has to be checked, though tests probably look at the return value or at part of the text. Callers such as `TelReferentie.cpp` and the benches act on the boolean result, which keeps its meaning.

@@ -4,7 +4,8 @@
  * relationships in that order, and stops at the first failure. Record filters and the link between
  * the two natal views are set only after all four have opened, and `map_` only then. Both closing
  * paths switch filtering off before closing. A deletion runs through its own SQL connection, and
- * every table is then re-read.
+ * every table is then re-read. The failure messages say what the error concerns: the table file
+ * (and index) that did not open, or the folder and InputNr of the horoscope not deleted.
  */
 #include "database/Q4DataModuleUnit.h"
 
@@ -14,6 +15,39 @@
 #include "shell/LangUtils.h"
 
 namespace orvan {
+
+namespace {
+
+// One table as OpenDatabank opens it.
+struct TOpenStap {
+  TPelqTabel& tabel;
+  const char* bestand;
+  bool alleenLezen;
+  const char* index;   // nullptr: no index is set and the current record is left alone
+};
+
+// An error text preceded by what it concerns; either part alone when the other is empty.
+std::string FoutBij(const std::string& onderwerp, const std::string& fout) {
+  if (onderwerp.empty() || fout.empty()) return onderwerp + fout;
+  return onderwerp + ": " + fout;
+}
+
+// Opens one table and, when it has an index to follow, sets that order and goes to the first
+// record. On failure `fout` names the file, and the index when the file itself did open.
+bool OpenTabel(const TOpenStap& stap, const std::string& map, std::string& fout) {
+  std::string onderwerp = stap.bestand;
+  if (stap.alleenLezen) onderwerp += " (read-only)";
+  bool ok = stap.tabel.Initialiseer(map, stap.bestand, stap.alleenLezen);
+  if (ok && stap.index) {
+    onderwerp += std::string(" (index ") + stap.index + ")";
+    ok = stap.tabel.ZetIndex(stap.index);
+    if (ok) stap.tabel.Eerste();
+  }
+  if (!ok) fout = FoutBij(onderwerp, stap.tabel.LaatsteFout());
+  return ok;
+}
+
+}  // namespace
 
 TQ4DataModule::TQ4DataModule() = default;
 
@@ -54,27 +88,20 @@
   // The natal table is unlinked while it is reinitialised; it is linked to GebTabel2 again only
   // after every table has opened.
   GebTabel.GekoppeldeTabel = nullptr;
-  // Records the first table that fails; each later step checks it and is skipped, so only that
-  // table's error is reported.
-  TPelqTabel* mislukt = nullptr;
-  if (!GebTabel.Initialiseer(m, "natal.db", false) || !GebTabel.ZetIndex("SName"))
-    mislukt = &GebTabel;
-  if (!mislukt) GebTabel.Eerste();
-  if (!mislukt && (!GebTabel2.Initialiseer(m, "natal.db", true) || !GebTabel2.ZetIndex("SName")))
-    mislukt = &GebTabel2;
-  if (!mislukt) GebTabel2.Eerste();
   // The event table gets no index here, unlike the other three.
-  if (!mislukt && !MomentTabel.Initialiseer(m, "event.db", false)) mislukt = &MomentTabel;
-  if (!mislukt && (!RelatTabel.Initialiseer(m, "relat.db", false) || !RelatTabel.ZetIndex("PartnerNrs")))
-    mislukt = &RelatTabel;
-  if (mislukt) {
-    // The error text is copied before Sluit closes the table it came from.
-    const std::string fout = mislukt->LaatsteFout();
+  const TOpenStap stappen[] = {{GebTabel, "natal.db", false, "SName"},
+                               {GebTabel2, "natal.db", true, "SName"},
+                               {MomentTabel, "event.db", false, nullptr},
+                               {RelatTabel, "relat.db", false, "PartnerNrs"}};
+  // The first table that fails ends the opening, so only that table's error is reported.
+  std::string fout;
+  for (const TOpenStap& stap : stappen) {
+    if (OpenTabel(stap, m, fout)) continue;
+    // `fout` is a copy, so it outlives the closing of the table it came from.
     Sluit();
     Meldingen().Melding(Vertaal("Opgelet"), Vertaal("DatabankNietGeopend") + " " + m + "\n" + fout, "");
     return false;
   }
-  RelatTabel.Eerste();
   // Filters are installed only once all tables are open; each one reads just the fields listed
   // with it.
   GebTabel.ZetRecordFilter([this](const TRecordLezer& r) { return SelektFilter(GebTabel, r); },
@@ -113,9 +140,15 @@
 bool TQ4DataModule::VerwijderHoroskoop(std::int64_t nr) {
   TDatabankSql sql;
   std::string fout;
-  const bool ok = sql.Open(map_, fout) && sql.VerwijderHoroskoop(nr, fout);
+  // A failure to open concerns the folder, a later one the horoscope in it.
+  std::string onderwerp = map_;
+  bool ok = sql.Open(map_, fout);
+  if (ok) {
+    onderwerp += " (InputNr " + std::to_string(nr) + ")";
+    ok = sql.VerwijderHoroskoop(nr, fout);
+  }
   sql.Sluit();
-  if (!ok) Meldingen().Melding(Vertaal("Opgelet"), fout, "");
+  if (!ok) Meldingen().Melding(Vertaal("Opgelet"), FoutBij(onderwerp, fout), "");
   GebTabel.Ververs();
   GebTabel2.Ververs();
   MomentTabel.Ververs();
